The Poisson disc tests always pass the sample count explicitly, so the documented default of 30 is never exercised. If that default changed, callers who omit the count would silently get different points. Pin it down for the test regions, including where the generator is left.

GeneratePoints declares its last parameter, numSamplesBeforeRejection, with a default of 30. The tests always spell the count out: each entry of kRegions carries its own samples value, and the density test passes a literal 30. If the default in the header became 20, these calls would behave exactly as before and the suite would stay green, although a caller who omits the argument would get another set of points.

The direct check is to run the sampler twice from the same seed, once with 30 written out and once with the argument omitted, and to require equal results. I prefer this to a density threshold on the default call, because a somewhat smaller count could still fill the region well enough to pass such a bound. I also prefer it to a comparison with a separate reference algorithm, since the only question here is which count the short call uses. The expected value gets a name, kDefaultSamples, next to the regions, so that it is not mistaken for one of the counts chosen per region.

The regions can be reused for their radii and sizes, but their samples field must not be used here. For the region with radius 1.5 and size 20 by 20, that field is 1, while the call without a count has to match 30. With radius 4 and size 80 by 80, the field is 5 and the expected count is again 30. In both cases the two calls receive the same effective arguments and start from the same seed, so their points must be equal.

The test should also compare the next number from the shared generator after each call. A different count changes how many tries are made before a spawn point is given up, so it probably shows in the number of draws even if the points happen to agree. Twelve seeds per region are enough, because the comparison is exact and not statistical. The sampler itself needs no change, since its declared default is already 30.

@@ -47,6 +47,9 @@
   Vector2 size;
   int samples;
 };
+// The sample count GeneratePoints promises to callers who give none.
+constexpr int kDefaultSamples = 30;
+
 const Region kRegions[] = {
     {10, {200, 200}, 30}, {3, {50, 30}, 30}, {2, {7, 100}, 30},
     {1.5f, {20, 20}, 1},  {4, {80, 80}, 5},
@@ -83,6 +86,22 @@
           ASSERT_GE(d.x * d.x + d.y * d.y, r.radius * r.radius) << "points " << j << ", " << i;
         }
       }
+    }
+  }
+}
+
+TEST(PoissonDiscSampling, OmittedSampleCountMeansTheDefault) {
+  // The regions' own sample counts play no part here: only radius and size are taken.
+  for (const Region& r : kRegions) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      Random::seed(seed);
+      const auto expected = PoissonDiscSampling::GeneratePoints(r.radius, r.size, kDefaultSamples);
+      const std::uint32_t next = Random::shared().nextU32();
+      Random::seed(seed);
+      const auto points = PoissonDiscSampling::GeneratePoints(r.radius, r.size);
+      ASSERT_EQ(points, expected) << "radius " << r.radius << " seed " << seed;
+      // The same number of draws too, not just the same points.
+      EXPECT_EQ(Random::shared().nextU32(), next) << "radius " << r.radius << " seed " << seed;
     }
   }
 }
